The tests check that show refuses --at together with --since or --until, but not together with --every or --follow, although the refusal names all four options. They also check a sum limited by --until, but not one limited by --since or by both ends. Please cover these combinations, so that a wrongly accepted option or a sum that takes in intervals outside its span is noticed.

The loop over --since and --until gives each of them the value "-1m" next to --at now, and expects the text "--at goes with none of --since, --until, --every and --follow" with status 2. That text promises four refusals, while the loop exercises two. If --every or --follow dropped out of the condition behind the message, both present iterations would still pass. The sums have a similar gap: the daily sum with --until @1795266314 must contain "#3  6.000 s", but no sum here has a beginning set by --since.

The loop cannot simply get two more names, because it always appends "-1m". That is no sensible period for --every, so the run could fail for a different reason than the one under test. --follow is most likely a plain switch, so "-1m" would be a stray word after it. I therefore let each case carry its own words: the first two keep "-1m", --every gets "1m", and --follow stands alone. The expected text stays the same for all four. Since it does not say which option was being tried, I attach the first word of the case to a failure.

For the sums, the log of IntervalsAreAddedUp is enough: its intervals last 2 s, and #1 ends at 14:05:10. The simplest counterpart to the --until case is --since @1795266314 with a daily sum. #3 ends exactly at that time, not after it, so #4 to #36 remain. These are 33 intervals, and the sum must read "#36  66.000 s". If the boundary interval were taken in by mistake, the figure would be 68 s instead.

Limiting both ends is more telling when the span crosses a minute. With --every 1m, --since @1795266354 and --until @1795266364, the span runs from 14:05:54 to 14:06:04. #24 to #26 fall into the first minute and #27 and #28 into the second, so the times are 14:06:00 and 14:06:04, with 6 s and 4 s. Neither sum fills its minute, so a sum that silently widened to the whole minute would show up in the length, and for the second sum in the times as well.

Lengths alone would not reveal amounts that leak in from outside the span, so I also pin figures of the first sum. Interval n has n tenths of a second of user time out of 4 s, so #24 to #26 give 7.5 of 12 s, which is 62.5 %. The least single interval is #24 with 60.0 % and the largest is #26 with 65.0 %. An earlier interval counted by mistake would lower both the sum and the minimum. I leave the user share of the second sum out, because it is 68.75 % and a check of it would depend on how a half is rounded. The program itself needs no change for any of this.

@@ -44,12 +44,16 @@
     EXPECT_EQ(at("@1795266350"), "wyrt: there is no interval of that time; the next one begins at "
                                  "2026-11-21T14:06:48.000+01:00\nstatus 1\n");
     EXPECT_EQ(at("@1795269999"), "wyrt: there is no interval to show\nstatus 1\n");
-    for (const char* other : {"--since", "--until"}) {
-        // --at picks one interval and cannot be combined with a span, so either of the other
-        // options gives status 2.
-        const auto said = run({"show", "/a.wyrt", "--at", "now", other, "-1m"});
+    // --at picks one interval and cannot be combined with a span, with sums or with --follow. Each
+    // of these options alone is enough for the refusal, which gives status 2.
+    for (const auto& others : {std::vector<std::string>{"--since", "-1m"}, std::vector<std::string>{"--until", "-1m"},
+                               std::vector<std::string>{"--every", "1m"}, std::vector<std::string>{"--follow"}}) {
+        std::vector<std::string> words{"show", "/a.wyrt", "--at", "now"};
+        words.insert(words.end(), others.begin(), others.end());
+        const auto said = run(words);
         EXPECT_EQ(said, "wyrt: --at goes with none of --since, --until, --every and --follow (see wyrt show --help)\n"
-                        "status 2\n");
+                        "status 2\n")
+            << others.front();
     }
 }
 
@@ -69,6 +73,19 @@
     // --until @1795266314 keeps #1 to #3, 3 × 2 s, in one daily sum.
     const auto one = run({"show", "/a.wyrt", "--every", "1d", "--until", "@1795266314"});
     EXPECT_NE(one.find("#3  6.000 s"), std::string::npos) << one;
+    // --since with the same time keeps the others, #4 to #36, 33 × 2 s.
+    const auto rest = run({"show", "/a.wyrt", "--every", "1d", "--since", "@1795266314"});
+    EXPECT_NE(rest.find("#36  66.000 s"), std::string::npos) << rest;
+    // A span from 14:05:54 to 14:06:04 has #24 to #26 in one minute, and #27 and #28 in the next.
+    // Neither sum is filled up with intervals outside of the span.
+    const auto middle = run({"show", "/a.wyrt", "--every", "1m", "--since", "@1795266354", "--until", "@1795266364"});
+    EXPECT_EQ(timesOf(middle), "14:06:00 14:06:04 ");
+    EXPECT_NE(middle.find("#26  6.000 s"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("#28  4.000 s"), std::string::npos) << middle;
+    // The sum of 2.4 s to 2.6 s: 7.5 of 12 seconds. The least is that of #24, the largest that of #26.
+    EXPECT_NE(middle.find("          62.5 "), std::string::npos) << middle;
+    EXPECT_NE(middle.find("\nmin       60.0 "), std::string::npos) << middle;
+    EXPECT_NE(middle.find("\nmax       65.0 "), std::string::npos) << middle;
     // What was written by another run is another sum.
     auto restarted = logOf(0, 4);
     restarted += logOf(6, 8, "run2");
